The per-dimension summary of `las info --stats` leaves out fields that the point records hold. Point formats 4, 5, 9 and 10 carry wave packet fields, and none of them is summarised. An extra field that stores a pair or a triple of numbers is skipped without a word. Both should be summarised like any other numeric field: the wave packet fields after the format's other fields and before the extra fields, and each value of a pair or triple as its own dimension, such as `normal[0]`. Existing dimensions must keep their names, order and figures.

`scanPoints` is documented as decoding the fields the format has and the numeric extra dimensions. The present code does less than that in two cases. The standard columns end with `nir`, although `LasPointLayout` has a `wavePacket` offset that is set for formats 4, 5, 9 and 10. The loop over `orv::lasExtraFields(h)` continues past any field whose `dataType` is below 1 or above 10, so types 11 to 30, the pairs and triples, never reach the summary.

The omission is silent. The comment in `schemaOf` does say that only types 1 to 10 are summarised, but somebody reading the output gets no such hint. `--schema` lists `x_t`, `y_t` and `z_t` for a waveform file, and the statistics of the same file do not mention them. The reader cannot tell whether the values are unremarkable or were never read.

The decoding itself is already available. `LasColumns` has `wavePacketIndex`, `waveformOffset`, `waveformSize`, `returnPointLocation`, `waveDx`, `waveDy` and `waveDz`, and a null pointer simply skips its field. `decodeLasExtraField` writes one point's values contiguously, with a stride chosen by the caller, and `lasExtraValues` reports how many values a field has. So the gap lies wholly in how this function sets up and sums its columns.

That set-up is the awkward part. A field appears in three separate places: the `names` vector, the buffer assignments on `c`, and the chain of `add(s.dimensions[d++], ...)` calls in the read loop. The loop carries a comment warning that an addition out of order would summarise one field under another's name. Seven more fields in that scheme mean twenty-one more places to keep aligned, and a mistake would give plausible but wrong figures and no error.

The extra fields make it more fragile. The `floats` vector runs parallel to `extras` and is matched to dimensions by counting back from the end of `s.dimensions`, which relies on every extra field being exactly one dimension. A triple breaks that assumption, so the counting would need another correction for fields that give two or three dimensions.

I therefore prefer to replace the three lists with one small class, `ScanColumns`. A single call to `column` appends the dimension, allocates the block buffer, sets the pointer in `LasColumns` and stores the step that sums that buffer into that dimension. The order of the calls becomes the order of the output, and nothing else has to agree with it. Simply appending the new fields to the existing lists would touch fewer lines, but it would deepen the very problem the comment warns about.

The buffers have different element types, so the steps need some type erasure. A `std::function<void(size_t)>` per column is enough, and since it must be copyable, the buffer is held through a `std::shared_ptr`. The indirect call happens once per column per block of 65536 points, not once per point, so its cost should not matter. The steps capture `this`, which is why the class has to be non-copyable.

For a pair or triple, one decode gives interleaved doubles. `add` gains a `stride` parameter that defaults to 1, and the step calls it once per part, starting at that part's position. The decoded values go to one shared buffer, sized for the widest field, because each field is summed before the next one is decoded. Its address is taken when the step runs, so a resize during set-up leaves no stale pointer behind.

Take an extra field `amp` of type 13, a pair of uint16, with the values (2, 10) and (4, 30) in two records. Today 13 is greater than 10, so the field is skipped and no dimension exists for it. With the new code `amp[0]` has count 2, min 2, max 4, mean 3 and deviation 1. `amp[1]` has min 10, max 30, mean 20 and an `m2` of 200, so its deviation is the square root of 100, which is 10.

A format 4 file without extra fields shows the other case. Today it gives the thirteen common dimensions and `gps_time`, fourteen in all. Afterwards it gives twenty-one, with `wave_packet_index`, `waveform_offset`, `waveform_size`, `return_point_location`, `x_t`, `y_t` and `z_t` following `gps_time`. Formats without wave packets keep exactly the list they have now, since the new calls depend on `l.wavePacket >= 0`.

Printing precision has to survive the rewrite. Coordinates take their decimals from the header's scales in the same call that creates them. `single` follows from the buffer type, so `scan_angle` and the four wave packet floats print as floats. For an extra field, `lasExtraValues` reports `F32` only when the values are floats with neither a scale nor an offset, which is the condition the `floats` vector holds today. That form has to be taken before `asDoubles` sets the scale bit, otherwise every field would look like doubles.

Some limits remain. Type 0 and types above 30 hold no numbers that could be summed, so they stay out, and the comment in `schemaOf` has to say so. A `waveform_offset` is summed as a double, which is exact up to 2 to the power 53, far beyond the size of a real file. The extra-bytes buffer should still be allocated only when some numeric field needs it, because the record stride can be large.

`las info` prints count, min, max, mean and deviation for the dimensions and also puts min, max, mean and deviation into its JSON, so new entries should appear in both forms without a change there. Anything that reads the output by position would see extra fields move down in waveform files, which is the price of keeping the format's own fields together. The search for `gps_time` still finds the format's own field first, because extra fields are appended last.

A test should pin the complete list of names for a format with wave packets and for one without, so that both the position and the unchanged case are covered. It should also summarise a scaled triple with a different scale for each value and check every part's min, max and mean, since an error in the stride would mix the parts. A file with a scalar, then a pair, then another scalar would show that dimensions after a multi-value field still receive their own values.

@@ -1,8 +1,8 @@
 /*
  * Summarises every point of a LAS reader dimension by dimension, and lists the stored fields of a
- * point format. scanPoints builds one DimensionStats per field the format has, in a fixed order,
- * plus one for each numeric extra field. It then reads blocks of up to 65536 points into column
- * buffers and feeds each column to the running update in that same order, while also counting
+ * point format. scanPoints sets up one column per field the format has, in a fixed order, then the
+ * numeric extra fields, one DimensionStats for each value they hold. It then reads blocks of up to
+ * 65536 points into the column buffers and sums each into its own dimension, while also counting
  * returns and classes. DimensionStats turns its running mean and sum of squares into a deviation,
  * and prints values at a coordinate's or a float's precision. schemaOf gives the stored layout,
  * with bit fields named by their byte, and className names class values.
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "Command.h"
 #include "OrvLasPoints.h"
@@ -22,11 +25,12 @@
 
 // A running summary (Welford's update, steady for large counts).
 template <class T>
-void add(DimensionStats& d, const T* values, size_t n) {
+void add(DimensionStats& d, const T* values, size_t n, size_t stride = 1) {
     // Welford's update: for values 2 then 4 the mean goes 2, 3 and m2 goes 0, 2, so stddev gives
-    // sqrt(2/2) = 1. The first value sets min and max, whatever they held.
+    // sqrt(2/2) = 1. The first value sets min and max, whatever they held. The values lie `stride`
+    // elements apart, as one part of a pair or triple does.
     for (size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<double>(values[i]);
+        const auto v = static_cast<double>(values[i * stride]);
         if (d.count == 0 || v < d.min) d.min = v;
         if (d.count == 0 || v > d.max) d.max = v;
         ++d.count;
@@ -62,6 +66,65 @@
     f.options |= 0x08;  // lasExtraFields leaves the scale at 1 where none is given
     return f;
 }
+
+// The columns of a scan. One call gives a field its dimension, its buffer and its step of the
+// summing, so that no field can be summed under another's name.
+class ScanColumns {
+public:
+    ScanColumns(std::vector<DimensionStats>& dimensions, size_t block)
+        : m_dimensions(dimensions), m_block(block) {}
+    ScanColumns(const ScanColumns&) = delete;  // the steps hold this object's address
+    ScanColumns& operator=(const ScanColumns&) = delete;
+
+    // Points `out` at a buffer of one block, summed into a new dimension `name`.
+    template <class T>
+    void column(T*& out, const std::string& name, int decimals = -1) {
+        const size_t at = append(name, std::is_same_v<T, float>, decimals);
+        // Shared because std::function asks for steps that can be copied.
+        const auto values = std::make_shared<std::vector<T>>(m_block);
+        out = values->data();
+        m_steps.push_back(
+            [this, at, values](size_t n) { add(m_dimensions[at], values->data(), n); });
+    }
+
+    // A numeric extra field, decoded from the packed extra bytes at `bytes`: one dimension, or
+    // for a pair or triple one for each value ("name[0]").
+    void extraField(const orv::LasExtraField& f, const uint8_t* bytes, size_t stride) {
+        const orv::LasExtraValues form = orv::lasExtraValues(f);
+        const size_t parts = form.count, first = m_dimensions.size();
+        // F32 is the form of floats neither scaled nor offset.
+        for (size_t k = 0; k < parts; ++k)
+            append(parts > 1 ? f.name + "[" + std::to_string(k) + "]" : f.name,
+                   form.type == orv::LasValueType::F32);
+        if (m_values.size() < m_block * parts) m_values.resize(m_block * parts);
+        const orv::LasExtraField field = asDoubles(f);
+        m_steps.push_back([this, field, bytes, stride, parts, first](size_t n) {
+            orv::decodeLasExtraField(field, bytes, stride, n,
+                                     reinterpret_cast<uint8_t*>(m_values.data()),
+                                     parts * sizeof(double));
+            for (size_t k = 0; k < parts; ++k)
+                add(m_dimensions[first + k], m_values.data() + k, n, parts);
+        });
+    }
+
+    // Sums the first n points of the block into every dimension.
+    void sum(size_t n) const {
+        for (const auto& step : m_steps) step(n);
+    }
+
+private:
+    size_t append(const std::string& name, bool single, int decimals = -1) {
+        DimensionStats d;
+        d.name = name, d.single = single, d.decimals = decimals;
+        m_dimensions.push_back(d);
+        return m_dimensions.size() - 1;
+    }
+
+    std::vector<DimensionStats>& m_dimensions;
+    const size_t m_block;
+    std::vector<double> m_values;  // the extra field being summed, every part of each point
+    std::vector<std::function<void(size_t)>> m_steps;
+};
 
 }  // namespace
 
@@ -135,7 +198,7 @@
             s.push_back({c, "float", 4});
     }
     // Every extra field is listed whatever its type, while scanPoints summarises only types 1 to
-    // 10.
+    // 30, those that hold numbers.
     for (const orv::LasExtraField& f : orv::lasExtraFields(h))
         s.push_back({f.name, typeName(f.dataType), f.size});
     return s;
@@ -147,97 +210,53 @@
     // Bytes of extra fields per record: the stride at which each field is decoded from a block's
     // extra bytes.
     const size_t stride = orv::lasExtraByteCount(h);
-    std::vector<orv::LasExtraField> extras;
-    std::vector<bool> floats;  // an extra field of floats, neither scaled nor offset
-    for (const orv::LasExtraField& f : orv::lasExtraFields(h)) {
-        // Raw bytes (0) and the pair and triple types are left out of the summary; floats stays
-        // parallel to extras.
-        if (f.dataType < 1 || f.dataType > 10) continue;
-        extras.push_back(asDoubles(f));
-        floats.push_back(f.dataType == 9 && !(f.options & 0x18));
-    }
 
     PointStats s;
     s.hasTime = l.gpsTime >= 0;
-    // The dimensions in the order they are summed below.
-    std::vector<std::string> names = {"x",
-                                      "y",
-                                      "z",
-                                      "intensity",
-                                      "return_number",
-                                      "number_of_returns",
-                                      "classification_flags",
-                                      "scan_direction",
-                                      "edge_of_flight_line",
-                                      "classification",
-                                      "scan_angle",
-                                      "user_data",
-                                      "point_source_id"};
-    if (l.extendedCore) names.push_back("scanner_channel");
-    if (s.hasTime) names.push_back("gps_time");
-    if (l.rgb >= 0) names.insert(names.end(), {"red", "green", "blue"});
-    if (l.nir >= 0) names.push_back("nir");
-    for (const orv::LasExtraField& f : extras) names.push_back(f.name);
-    for (const std::string& n : names) s.dimensions.push_back({n});
-    for (int axis = 0; axis < 3; ++axis) s.dimensions[axis].decimals = decimalsOf(h.scale[axis]);
-    // Scan angle comes in as float degrees, so it is printed as a float.
-    for (DimensionStats& d : s.dimensions) d.single |= d.name == "scan_angle";  // float degrees
-    // Extras are the last dimensions, so the k-th float flag belongs to position size -
-    // floats.size() + k.
-    for (size_t k = 0; k < floats.size(); ++k)
-        s.dimensions[s.dimensions.size() - floats.size() + k].single = floats[k];
 
     constexpr size_t kBlock = 65536;
-    std::vector<double> x, y, z, gps, extra;
-    std::vector<uint16_t> intensity, source, red, green, blue, nir;
-    std::vector<uint8_t> ret, num, flags, dir, edge, cls, user, channel, bytes;
-    std::vector<float> angle;
+    ScanColumns scan(s.dimensions, kBlock);
     orv::LasColumns c;
-    // Columns the format lacks stay null, and the loop below tests those pointers to know which
-    // dimensions to add.
-    c.x = sized(x, kBlock), c.y = sized(y, kBlock), c.z = sized(z, kBlock);
-    c.intensity = sized(intensity, kBlock), c.returnNumber = sized(ret, kBlock);
-    c.numberOfReturns = sized(num, kBlock), c.classificationFlags = sized(flags, kBlock);
-    c.scanDirection = sized(dir, kBlock), c.edgeOfFlightLine = sized(edge, kBlock);
-    c.classification = sized(cls, kBlock), c.scanAngleDegrees = sized(angle, kBlock);
-    c.userData = sized(user, kBlock), c.pointSourceId = sized(source, kBlock);
-    if (l.extendedCore) c.scannerChannel = sized(channel, kBlock);
-    if (s.hasTime) c.gpsTime = sized(gps, kBlock);
-    if (l.rgb >= 0) c.red = sized(red, kBlock), c.green = sized(green, kBlock);
-    if (l.rgb >= 0) c.blue = sized(blue, kBlock);
-    if (l.nir >= 0) c.nir = sized(nir, kBlock);
-    if (!extras.empty()) c.extraBytes = sized(bytes, kBlock * stride), extra.resize(kBlock);
+    // The order of these calls is the order of the dimensions. Columns the format lacks stay null
+    // and get no dimension.
+    scan.column(c.x, "x", decimalsOf(h.scale[0]));
+    scan.column(c.y, "y", decimalsOf(h.scale[1]));
+    scan.column(c.z, "z", decimalsOf(h.scale[2]));
+    scan.column(c.intensity, "intensity"), scan.column(c.returnNumber, "return_number");
+    scan.column(c.numberOfReturns, "number_of_returns");
+    scan.column(c.classificationFlags, "classification_flags");
+    scan.column(c.scanDirection, "scan_direction");
+    scan.column(c.edgeOfFlightLine, "edge_of_flight_line");
+    scan.column(c.classification, "classification");
+    scan.column(c.scanAngleDegrees, "scan_angle");
+    scan.column(c.userData, "user_data"), scan.column(c.pointSourceId, "point_source_id");
+    if (l.extendedCore) scan.column(c.scannerChannel, "scanner_channel");
+    if (s.hasTime) scan.column(c.gpsTime, "gps_time");
+    if (l.rgb >= 0)
+        scan.column(c.red, "red"), scan.column(c.green, "green"), scan.column(c.blue, "blue");
+    if (l.nir >= 0) scan.column(c.nir, "nir");
+    if (l.wavePacket >= 0) {
+        scan.column(c.wavePacketIndex, "wave_packet_index");
+        scan.column(c.waveformOffset, "waveform_offset");
+        scan.column(c.waveformSize, "waveform_size");
+        scan.column(c.returnPointLocation, "return_point_location");
+        scan.column(c.waveDx, "x_t"), scan.column(c.waveDy, "y_t"), scan.column(c.waveDz, "z_t");
+    }
+    std::vector<uint8_t> bytes;  // the packed extra bytes of a block, when a field needs them
+    for (const orv::LasExtraField& f : orv::lasExtraFields(h)) {
+        // Raw bytes (0) and types past the triples hold no numbers to sum.
+        if (f.dataType < 1 || f.dataType > 30) continue;
+        if (!c.extraBytes) c.extraBytes = sized(bytes, kBlock * stride);
+        scan.extraField(f, c.extraBytes, stride);
+    }
 
     // read returns the number of points decoded into the columns, at most kBlock; 0 ends the loop.
     while (size_t n = reader.read(c, kBlock)) {
-        size_t d = 0;
-        // d walks the dimensions in the order of names above; adding one here out of that order
-        // would summarise one field under another's name.
-        add(s.dimensions[d++], c.x, n), add(s.dimensions[d++], c.y, n);
-        add(s.dimensions[d++], c.z, n), add(s.dimensions[d++], c.intensity, n);
-        add(s.dimensions[d++], c.returnNumber, n), add(s.dimensions[d++], c.numberOfReturns, n);
-        add(s.dimensions[d++], c.classificationFlags, n);
-        add(s.dimensions[d++], c.scanDirection, n), add(s.dimensions[d++], c.edgeOfFlightLine, n);
-        add(s.dimensions[d++], c.classification, n), add(s.dimensions[d++], c.scanAngleDegrees, n);
-        add(s.dimensions[d++], c.userData, n), add(s.dimensions[d++], c.pointSourceId, n);
-        if (c.scannerChannel) add(s.dimensions[d++], c.scannerChannel, n);
-        if (c.gpsTime) add(s.dimensions[d++], c.gpsTime, n);
-        if (c.red) {
-            add(s.dimensions[d++], c.red, n), add(s.dimensions[d++], c.green, n);
-            add(s.dimensions[d++], c.blue, n);
-        }
-        if (c.nir) add(s.dimensions[d++], c.nir, n);
-        for (const orv::LasExtraField& f : extras) {
-            // Each field is decoded from its place in the packed extra bytes into one double per
-            // point, then summarised like a column.
-            orv::decodeLasExtraField(f, bytes.data(), stride, n,
-                                     reinterpret_cast<uint8_t*>(extra.data()), sizeof(double));
-            add(s.dimensions[d++], extra.data(), n);
-        }
+        scan.sum(n);
         for (size_t i = 0; i < n; ++i) {
             // The mask keeps the index within the 16 counters; a uint8 class always fits the 256.
-            ++s.byReturn[ret[i] & 15];
-            ++s.classes[cls[i]];
+            ++s.byReturn[c.returnNumber[i] & 15];
+            ++s.classes[c.classification[i]];
         }
         s.points += n;
     }
